The deployment grid on the legion screen tells the player too little about its columns. All nine tiles have the same sand colour, and the only caption marks the front. A player who wants to place a group in the middle or at the rear has to work out from that one word which column is which. Give the middle and rear columns their own tile shades, and caption both of them in the strip where the front caption stands. The front column, its caption and the position of every cell should stay as they are.

The grid is made of nine cells, and the column a group stands in matters, because the front column faces the enemy as it does on the battlefield. The popup shows this in one place only, the "Front" label with the text "전방 ▶" at the top right of the field. BuildCell gives every tile the same two colours, kTileTop and kTileBottom, whatever pos it receives. The column is therefore known to the builder but lost in the picture.

The cause is that the column exists only as an intermediate value inside CellPosition. That function computes i / 3, uses it to look up kColumnX, and returns a finished point. BuildCell cannot ask which column a position belongs to, and neither can the code that places the captions. If I repeated the division and the value -250 in those places, three pieces of code would have to agree on the same layout without anything tying them together.

I prefer one small table with an entry per column, ordered from front to rear, that holds the x of the column and its two tile shades. A lookup by grid position then serves both CellPosition and BuildCell, and the captions read their x from the same table. Moving the middle or rear column later moves its cells together with the caption above it. The row heights can stay local to CellPosition, since only that function needs them.

Another way would be to tint the finished tile through its image colour. I decide against it because the tile is already a gradient panel that takes a top and a bottom colour, so passing different colours is the direct route. The tile is also the button's target graphic, and Selectable multiplies its state tints into that graphic's colour. Leaving the image colour alone keeps the press and hover feedback the same on every column.

For the shades, the front keeps 0xE3CE93 over 0xC9AE6E, so the column that already has a caption looks as it does now. The middle gets a paler sand, 0xE2DCB8 over 0xC8C092, and the rear a cool grey, 0xD3DCE0 over 0xA9B7C0. All of them stay light, because the cell's number is probably printed in a dark ink on top of the tile. They also stay clearly apart from the green field behind them.

The captions fit without moving anything. The top cells end 232 above the grid's centre and the field's edge is at 258, so a label 24 high centred 13 below the edge covers 233 to 257. At 160 wide, the middle caption runs from -80 to 80 and the rear one from -330 to -170, while the front label begins at 220, so none of them overlap. I centre the two new captions over their columns and give them the font size and colour of the front one. The arrow stays with the front caption alone, since only that one points at the enemy.

Two positions show the effect. Position 5 has the zero-based index 4, which gives column 1 and row 1, so its centre is {0, 158} both today and afterwards; its tile changes from 0xE3CE93 over 0xC9AE6E to 0xE2DCB8 over 0xC8C092. Position 8 has index 7, which gives column 2 and row 1, so it stays at {-250, 158} and its tile becomes 0xD3DCE0 over 0xA9B7C0. Position 3 stays at {250, -158} and also keeps its present colours. The lookup is as unchecked as the present arrays, so p must still lie within 1 to 9; the loop that builds the cells passes exactly those values.

A test should pin down the nine cell centres, because CellPosition now reads its x from the table and a swapped entry would move a whole column. It should also find the "Middle" and "Rear" labels under the grid, with anchored x values of 0 and -250. The listUnitGrid order needs no new case, since the loop that fills it does not change. What does remain to be checked is whether any code walks the grid's children by index, because two more labels now come before the cells; the popup probably reaches its cells through listUnitGrid.

@@ -41,26 +41,46 @@
 
 constexpr Color kGrassTop = Color::FromHex(0x7FB55A);
 constexpr Color kGrassBottom = Color::FromHex(0x4E8A3C);
-constexpr Color kTileTop = Color::FromHex(0xE3CE93);
-constexpr Color kTileBottom = Color::FromHex(0xC9AE6E);
+constexpr Color kFrontTileTop = Color::FromHex(0xE3CE93);
+constexpr Color kFrontTileBottom = Color::FromHex(0xC9AE6E);
+constexpr Color kMiddleTileTop = Color::FromHex(0xE2DCB8);
+constexpr Color kMiddleTileBottom = Color::FromHex(0xC8C092);
+constexpr Color kRearTileTop = Color::FromHex(0xD3DCE0);
+constexpr Color kRearTileBottom = Color::FromHex(0xA9B7C0);
 constexpr Color kRedTop = Color::FromHex(0xFF7B6B);
 constexpr Color kRedBottom = Color::FromHex(0xC8402F);
 constexpr ButtonStyle kRedButton{kRedTop, kRedBottom, 34, palette::kText};
 constexpr ButtonStyle kSmallGreenButton{palette::kGreenTop, palette::kGreenBottom, 34,
                                         palette::kText};
 
+// One column of the deployment grid: the x of its cells' centres and the shades of its tiles.
+struct GridColumn {
+  float x;
+  Color tileTop;
+  Color tileBottom;
+};
+
+// From the front to the rear, which is from right to left on the screen.
+constexpr GridColumn kGridColumns[3] = {
+    {250.0f, kFrontTileTop, kFrontTileBottom},
+    {0.0f, kMiddleTileTop, kMiddleTileBottom},
+    {-250.0f, kRearTileTop, kRearTileBottom},
+};
+
+// The column that grid position p (1..9) belongs to.
+const GridColumn& ColumnOf(int p) { return kGridColumns[(p - 1) / 3]; }
+
 // Where grid position p (1..9) sits in the grid panel: the front column (1-3) faces the enemy
 // on the right as on the battlefield; in each column the middle row first, then top, bottom.
 Vector2 CellPosition(int p) {
   // Columns are 250 apart for cells 236 wide, rows 158 apart for cells 148 high, which leaves gaps
-  // of 14 and 10. A change to the cell size in BuildCell needs a change here too.
-  constexpr float kColumnX[3] = {250.0f, 0.0f, -250.0f};
+  // of 14 and 10. A change to the cell size in BuildCell needs a change here and in kGridColumns.
   constexpr float kRowY[3] = {0.0f, 158.0f, -158.0f};
   // Dividing the zero-based index by 3 gives the column, the remainder gives the row. Position 5
   // becomes 4, so column 1 and row 1: {0, 158}, the top of the middle column. The arrays are not
   // range checked, so p has to stay within 1 to 9.
   int i = p - 1;
-  return {kColumnX[i / 3], kRowY[i % 3]};
+  return {ColumnOf(p).x, kRowY[i % 3]};
 }
 
 // A slider used purely as a gauge: it is not interactable and has no handle. The fill is a white
@@ -211,8 +231,10 @@
   RectTransform* rt =
       Node("Cell" + std::to_string(pos), grid, kCenter, CellPosition(pos), {236.0f, 148.0f});
   auto* cell = rt->gameObject()->AddComponent<UIUnitGrid>();
-  engine::Image* tile = Panel("Tile", rt, kStretch, {0, 0}, {0, 0}, kTileTop, kTileBottom,
-                              Color(1, 1, 1, 0.55f), 20, 3);
+  // The shade tells the column, so a cell can be placed without counting from the front.
+  const GridColumn& column = ColumnOf(pos);
+  engine::Image* tile = Panel("Tile", rt, kStretch, {0, 0}, {0, 0}, column.tileTop,
+                              column.tileBottom, Color(1, 1, 1, 0.55f), 20, 3);
   tile->SetRaycastTarget(true);
   auto* button = rt->gameObject()->AddComponent<UEButton>();
   button->SetTargetGraphic(tile);
@@ -334,6 +356,12 @@
   // fits into the strip of 26 between them.
   Label("Front", grid, kTopRight, {-90.0f, -13.0f}, {160.0f, 24.0f}, "전방 ▶",
         {22, Color(1, 1, 1, 0.9f), engine::TextAnchor::MiddleRight});
+  // The other two columns are named in the same strip, each caption centred over its cells.
+  constexpr LabelStyle kColumnCaption{22, Color(1, 1, 1, 0.9f)};
+  Label("Middle", grid, kTop, {kGridColumns[1].x, -13.0f}, {160.0f, 24.0f}, "중앙",
+        kColumnCaption);
+  Label("Rear", grid, kTop, {kGridColumns[2].x, -13.0f}, {160.0f, 24.0f}, "후방",
+        kColumnCaption);
   // The order matters: cell p ends up at index p - 1, and the list is the one place where the
   // builder records which cell is which.
   for (int p = 1; p <= 9; ++p) popup->listUnitGrid.push_back(BuildCell(grid, p));
